The pins= setting of the FTDI link takes bit numbers 0 to 7 only, while boards usually print names beside those pins. Anyone wiring a programmer has to look up that DTR is bit 4. Let pins= also take the printed names in upper or lower case: TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI with mode=syncbb, ADBUS0..7 or AD0..7 with mode=mpsse. A name from the other mode must be refused with a clear reason, wherever mode= stands. The setting hints should mention names, and the same-pin error should say which pin is meant. Numbers keep working.

Today parsePin splits an item such as reset:4 at the colon, matches the left part against kPinNames and hands the right part to parseNumber with base 10 and a maximum of 7. Anything that is not a plain number in that range ends in the bad pin error. A user therefore has to know the bit number of each pin, although what the board shows is more likely a signal name such as DTR or CTS.

The default wiring shows how awkward this is. The bit-bang row of defaults is 5, 6, 3, 7, and the comment above that table has to explain the wiring through signal names, ending with RI for RESET. The numbers alone say little to a reader, and a user who moves one wire needs the same translation. A wrong guess is costly, because the wrong pin is then driven on a connected board.

The fix is a table of names indexed by bit number, which pins= accepts in place of the number. In bit-bang mode the eight pins are the UART signals, so the row runs TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI. That order agrees with the defaults: DSR is 5, DCD is 6, CTS is 3 and RI is 7. For the MPSSE there are two spellings, ADBUS0 to ADBUS7 and the shorter AD0 to AD7, so that mode gets two rows.

Each row carries the mode it belongs to, because a name is only a safe stand-in for a number when it describes the pins as that mode uses them. If DTR quietly meant bit 4 under the MPSSE, a user who copied a bit-bang configuration and changed only mode= would get a RESET line on a pin that the new board labels differently. Refusing the name is kinder than guessing, and anyone who really wants bit 4 can still write 4.

The difficulty is order. Settings are read from left to right, and pins= may stand before mode=, so the mode is not yet known when an item is parsed. I could collect the items and parse them all after the loop, but then a malformed pin in a text without mode= would be reported as a missing mode instead of a bad pin. I prefer to keep the present order of errors.

So parsing stays where it is, and only the check against the mode waits. The array of four integers becomes an array of PinChoice, which holds the number, the table row the name came from and the text as the user wrote it. A null row means a plain number, which is valid in either mode. The number still starts at -1, so the fallback to the mode's defaults works as before. The text is a view into the settings string, which outlives the call, so nothing needs copying.

The check, checkPinLabels, runs right after mpsse is computed, by which point a text without a mode has already returned. It walks the four roles and refuses the first whose row belongs to the other mode. Because each role keeps only its last choice, a name that is overridden later by a number is not held against the user. That matches how a repeated role behaves now, where the later value replaces the earlier one in pins.

Take mode=syncbb,pins=reset:DTR. Under the present lines parseNumber fails on DTR, and the call returns false with the bad pin error for reset:DTR. Under the new lines parsePinValue finds DTR at index 4 of the bit-bang row, the mode agrees, and reset becomes 4 while sck, mosi and miso take 5, 6 and 3 from the defaults. Writing reset:dtr gives the same result, since isLabel folds ASCII lower case to upper case before it compares.

Now take pins=reset:DTR,mode=mpsse. The present lines refuse it as a bad pin, which would be a misleading answer once names exist. With the new lines the item parses, and the later check returns false with a message saying that reset:DTR is a pin name of mode=syncbb, not of mode=mpsse. With reset:AD4 instead, the same text would succeed and put RESET on bit 4. I fold the case by hand rather than through the locale functions, because every name is plain ASCII.

The same-pin error deserves attention as part of this work. With mode=syncbb,pins=reset:DSR the user names one pin, yet the conflict is with sck, which took 5 from the defaults and never appears in the settings. Today reset:5 yields an error that says only that sck and reset are on the same pin. It will go on to give the pin as DSR (5), so the clash can be found on the board. The existing wording stays in front, with the pin appended.

Under the MPSSE the same helper prints ADBUS3 (3) for bit 3, because pinText uses the first row of the mode. That is why the longer spelling comes before the short one in the table. The names are stored in upper case so that messages show them as boards print them, while the error for the wrong mode repeats the user's own spelling.

Numbers are tried before names, so every value that is accepted today takes the same path and gives the same pin. No name in the table begins with a digit, so the two forms cannot be confused. An empty value such as reset: still fails, as do 8 and any unknown word. The rule that the MPSSE keeps SCK, MOSI and MISO on 0, 1 and 2 works on the resolved numbers, so sck:AD0 satisfies it and sck:AD4 does not.

The hints have to follow the behaviour. The bad pin message lists the names for both modes, and the general bad setting message says that N is a pin's number or name. Neither change affects what is accepted, but a script that compares the complete error text would notice, as it would with the longer same-pin message. The options structure still receives plain integers, so the code that builds the bus from it needs nothing new.

Tests should pin down each bit-bang name against its number, both MPSSE spellings, and mixed case. They should also cover a name from the wrong mode with pins= placed before and after mode=, because that is where the deferred check could go wrong. A name overridden by a number, a clash between a named pin and a default, and a malformed pin in a text without mode= complete the set. The last of these should still report the bad pin.

@@ -273,20 +273,92 @@
 // Pin roles in the order of pins=: SCK, MOSI, MISO, RESET.
 constexpr const char* kPinNames[4] = {"sck", "mosi", "miso", "reset"};
 
-bool parsePin(std::string_view item, int (&pins)[4], std::string& error) {
+// The names printed beside the adapter's pins, by bit number. pins= takes
+// them in place of the numbers, each only in the mode it belongs to; messages
+// use the first row of a mode.
+struct PinLabels {
+    FtdiOptions::Mode mode;
+    std::string_view names[8];
+};
+constexpr PinLabels kPinLabels[] = {
+    // Bit-bang: D0..D7 are the pins of the UART's signals.
+    {FtdiOptions::Mode::SyncBitBang, {"TXD", "RXD", "RTS", "CTS", "DTR", "DSR", "DCD", "RI"}},
+    {FtdiOptions::Mode::Mpsse,
+     {"ADBUS0", "ADBUS1", "ADBUS2", "ADBUS3", "ADBUS4", "ADBUS5", "ADBUS6", "ADBUS7"}},
+    {FtdiOptions::Mode::Mpsse, {"AD0", "AD1", "AD2", "AD3", "AD4", "AD5", "AD6", "AD7"}},
+};
+
+// What pins= gave for one role.
+struct PinChoice {
+    int number = -1;                   // -1: not given, the mode's default
+    const PinLabels* labels = nullptr; // the row of its name; null for a number
+    std::string_view text;             // as the user wrote it
+};
+
+const char* modeName(FtdiOptions::Mode mode) {
+    return mode == FtdiOptions::Mode::Mpsse ? "mpsse" : "syncbb";
+}
+
+// A pin as messages give it: its name in the mode, then its number.
+std::string pinText(FtdiOptions::Mode mode, int number) {
+    const std::string digits = std::to_string(number);
+    for (const PinLabels& row : kPinLabels)
+        if (row.mode == mode) return std::string(row.names[number]) + " (" + digits + ")";
+    return digits;
+}
+
+// Whether text is the label, in upper or lower case.
+bool isLabel(std::string_view text, std::string_view label) {
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(), [](char t, char l) {
+        return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == l;
+    });
+}
+
+// A pin as a number 0..7 or as a name of either mode: mode= may come later.
+bool parsePinValue(std::string_view text, PinChoice& out) {
+    unsigned long n = 0;
+    if (parseNumber(text, 10, 7, n)) {
+        out = {static_cast<int>(n), nullptr, text};
+        return true;
+    }
+    for (const PinLabels& row : kPinLabels)
+        for (int i = 0; i < 8; ++i)
+            if (isLabel(text, row.names[i])) {
+                out = {i, &row, text};
+                return true;
+            }
+    return false;
+}
+
+// Once the mode is known: a name of the other mode's pins is refused.
+bool checkPinLabels(const PinChoice (&pins)[4], FtdiOptions::Mode mode, std::string& error) {
+    for (int i = 0; i < 4; ++i) {
+        const PinLabels* labels = pins[i].labels;
+        if (!labels || labels->mode == mode) continue;
+        error = std::string("KESTRO_PORT=ftdi: ") + kPinNames[i] + ":" +
+                std::string(pins[i].text) + " is a pin name of mode=" + modeName(labels->mode) +
+                ", not of mode=" + modeName(mode);
+        return false;
+    }
+    return true;
+}
+
+bool parsePin(std::string_view item, PinChoice (&pins)[4], std::string& error) {
     const auto colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
-    unsigned long n = 0;
+    PinChoice choice;
     int role = -1;
     for (int i = 0; i < 4; ++i)
         if (name == kPinNames[i]) role = i;
     if (role < 0 || colon == std::string_view::npos ||
-        !parseNumber(item.substr(colon + 1), 10, 7, n)) {
+        !parsePinValue(item.substr(colon + 1), choice)) {
         error = "KESTRO_PORT=ftdi: bad pin '" + std::string(item) +
-                "' (pins=sck:N,mosi:N,miso:N,reset:N with N 0..7)";
+                "' (pins=sck:N,mosi:N,miso:N,reset:N with N 0..7 or a pin's name: "
+                "TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI with mode=syncbb, "
+                "ADBUS0..7 or AD0..7 with mode=mpsse)";
         return false;
     }
-    pins[role] = static_cast<int>(n);
+    pins[role] = choice;
     return true;
 }
 
@@ -295,7 +367,7 @@
 bool parseFtdiOptions(std::string_view text, FtdiOptions& out, std::string& error) {
     out = FtdiOptions{};
     bool modeSet = false, devSet = false, inPins = false;
-    int pins[4] = {-1, -1, -1, -1};
+    PinChoice pins[4];
     std::size_t pos = 0;
     while (pos <= text.size() && !text.empty()) {
         const std::size_t end = std::min(text.find(',', pos), text.size());
@@ -343,7 +415,7 @@
         } else {
             error = "KESTRO_PORT=ftdi: bad setting '" + std::string(item) +
                     "' (mode=mpsse|syncbb, dev=VID:PID|sim, serial=, index=, interface=A..D, "
-                    "pins=sck:N,mosi:N,miso:N,reset:N)";
+                    "pins=sck:N,mosi:N,miso:N,reset:N with N a pin's number or name)";
             return false;
         }
     }
@@ -353,6 +425,7 @@
         return false;
     }
     const bool mpsse = out.mode == FtdiOptions::Mode::Mpsse;
+    if (!checkPinLabels(pins, out.mode, error)) return false;
     if (!devSet) {
         out.select.vid = 0x0403;
         out.select.pid = mpsse ? 0x6014 : 0x6001;
@@ -362,12 +435,13 @@
     // RI RESET).
     int* roles[4] = {&out.sck, &out.mosi, &out.miso, &out.reset};
     const int defaults[2][4] = {{0, 1, 2, 3}, {5, 6, 3, 7}};
-    for (int i = 0; i < 4; ++i) *roles[i] = pins[i] >= 0 ? pins[i] : defaults[mpsse ? 0 : 1][i];
+    for (int i = 0; i < 4; ++i)
+        *roles[i] = pins[i].number >= 0 ? pins[i].number : defaults[mpsse ? 0 : 1][i];
     for (int i = 0; i < 4; ++i)
         for (int k = i + 1; k < 4; ++k)
             if (*roles[i] == *roles[k]) {
                 error = std::string("KESTRO_PORT=ftdi: ") + kPinNames[i] + " and " + kPinNames[k] +
-                        " on the same pin";
+                        " on the same pin, " + pinText(out.mode, *roles[i]);
                 return false;
             }
     if (mpsse && (out.sck != 0 || out.mosi != 1 || out.miso != 2)) {
